When the editor asks the host for a new zoom, some hosts set the window size from inside that very request, and not always to the size asked for. Today an accepted request then puts the requested zoom back on top, so the editor draws at a scale that does not fit its window. The host's size should stand. The status line should say so when a zoom chosen in the editor ends at a different step, and keep its present text when the size stays as it was. The zoom marked in the context menu should also catch up by the next tick that can reach the editor state.

The fault is in the order of events inside rezoom_through_host. It computes the size for the wanted zoom, calls host_.request_resize, and on success assigns main.zoom, calls set_zoom on the window and mirrors the zoom into the editor state. That order assumes that the host only answers yes or no during the call. A host is free to size the window before request_resize returns, and the CLAP and LV2 adapters both forward the host's sizing to set_host_size. That function then runs nested inside the request and snaps to the step that matches what the host really gave.

Take a base size of 972 by 700, a current zoom of 1.0 and a wanted zoom of 2.0, and suppose that 1.5 and 2.0 are both steps of the ladder. The request is for 1944 by 1400. A host with limited room sizes the window to 1458 by 1050 from inside the request and returns true. set_host_size stores 1.5 and passes it to the window, which is right. Control then returns to rezoom_through_host, which stores 2.0, passes 2.0 to the window and mirrors 2.0. The editor now draws at twice the base size in a window one and a half times the base size, and take_zoom_request says nothing because the call returned true.

The rule I want is that a size set by the host during the request outranks the size in the request. The host owns the outer window, and set_host_size has already done everything that has to follow from its choice. So after an accepted request, rezoom_through_host only needs to know whether set_host_size ran for this core in the meantime. If it did, the function returns true and leaves the zoom alone. If it did not, the current assignments run as they do now.

The cheapest way to find out would be to compare main.zoom before and after the request. That fails in a likely case. If the editor is already at 1.5, the largest step the host allows, and the user picks 2.0, the host may set 1458 by 1050 again and return true. main.zoom is 1.5 before and after, so the comparison sees no host sizing and 2.0 is applied after all. This is the same fault, in the situation where a limited host is most likely to produce it.

Another way is to store the wanted zoom before the request and let set_host_size overwrite it. That handles the repeated size, but a refusal then has to restore the old value. A host that sized the window to the wanted size and still returned false would look the same as one that only refused, so the stored zoom and the window's zoom could drift apart. Anything that reads main.zoom during the request would also see a zoom that nobody has granted yet. I prefer to leave the state untouched until the answer is known.

So I record the fact itself. A small scoped object, ResizeRequest, lives for the duration of the call, and set_host_size marks the ones that belong to its core. The flag would sit naturally in MainThread, but that struct is in a public header and the need is local to this file, so a class in an unnamed namespace is enough. It keeps a chain of open requests because a host may run other work inside the call, including a request from another instance. Marking compares the core's address, so one instance's sizing never affects another's request. A plain static pointer is sufficient, since editor hosting stays on the main thread.

take_zoom_request has to change as well, because a true result no longer means that the wanted zoom is shown. I compare the zoom after the request with the wanted one and with the one before. If it equals the wanted zoom, there is nothing to say. If it equals the earlier zoom, the existing text, "The host keeps the editor at this size", is accurate whether the host refused or set the same size again. Any other step gets a new text saying that the host picked another size.

In the first example the new lines leave the zoom at 1.5 in main.zoom and in the window, and the status reads "The host picked another size for the editor". In the second example, from 1.5 with 2.0 wanted and 1458 by 1050 set again, the zoom stays at 1.5 and the status is the existing text. A host that returns true without sizing the window still ends at 2.0 with no message.

The return value keeps its meaning: false only for a refusal. load_state also goes through rezoom_through_host for a restored zoom, so it gets the same correction, but without a status text, because that text belongs to a choice made in the editor.

There is one more way for the editor to disagree with the window. mirror_zoom does nothing while the editor state is borrowed, and a nested set_host_size can arrive at such a moment. Today nothing in tick repairs that, so the context menu could go on marking the old step. tick already borrows the state to call pump, so copying main.zoom in the same borrow costs one assignment and happens before the window draws.

Tests should use a fake host that calls set_host_size from inside request_resize. They should cover a smaller step, the current size again, and exactly the requested size, and check main.zoom, the window's last zoom and the status each time. A plain refusal should keep the zoom and the existing text. A further case should hold a borrow of the editor state during set_host_size, release it, call tick and expect the editor's zoom to match.

@@ -1,6 +1,7 @@
 // Editor hosting: the window comes and goes inside a host window, sized along the zoom ladder
 // and driven by the host's ticks and the window's descriptors; the editor state lives as long
-// as the instance. Main thread only.
+// as the instance. When the host gives the window another size than the one asked for, the
+// host's size stands. Main thread only.
 #include "build_stamp.hpp"
 
 #include "varnel_plugin/core.hpp"
@@ -12,11 +13,41 @@
 
 namespace varnel_plugin {
 
+namespace {
+
+// A resize the host has been asked for and has not answered yet. A host may size the window
+// from inside that call, and the size it sets there outranks the one asked for, so
+// set_host_size marks the open requests of its core. Requests can nest, also across instances.
+class ResizeRequest {
+ public:
+  explicit ResizeRequest(const Core& core) noexcept : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~ResizeRequest() { innermost_ = outer_; }
+  ResizeRequest(const ResizeRequest&) = delete;
+  ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+  static void mark_sized(const Core& core) noexcept {
+    for (ResizeRequest* request = innermost_; request != nullptr; request = request->outer_) {
+      if (&request->core_ == &core) request->sized_by_host_ = true;
+    }
+  }
+  bool sized_by_host() const noexcept { return sized_by_host_; }
+
+ private:
+  static inline ResizeRequest* innermost_ = nullptr;
+
+  const Core& core_;
+  ResizeRequest* outer_;
+  bool sized_by_host_ = false;
+};
+
+}  // namespace
+
 std::string Core::badge_text() const {
   return "v" + std::string(product_.identity().version) + " " + std::string(build_stamp());
 }
 
-// The editor marks the zoom it is shown at in its context menu.
+// The editor marks the zoom it is shown at in its context menu. Skipped while the editor
+// state is borrowed; the next tick catches up.
 void Core::mirror_zoom() noexcept {
   if (auto editor = main_->editor.try_borrow()) editor->zoom = main_->zoom;
 }
@@ -26,9 +57,15 @@
 void Core::take_zoom_request() {
   std::optional<float> wanted;
   if (auto editor = main_->editor.try_borrow()) wanted = std::exchange(editor->zoom_wanted, std::nullopt);
-  if (!wanted || *wanted == main_->zoom) return;
-  if (!rezoom_through_host(*wanted)) {
-    if (auto editor = main_->editor.try_borrow()) editor->presets.status = "The host keeps the editor at this size";
+  const float before = main_->zoom;
+  if (!wanted || *wanted == before) return;
+  rezoom_through_host(*wanted);
+  // The zoom tells more than the answer: a host may accept and still settle on another size.
+  const float settled = main_->zoom;
+  if (settled == *wanted) return;
+  if (auto editor = main_->editor.try_borrow()) {
+    editor->presets.status = settled == before ? "The host keeps the editor at this size"
+                                               : "The host picked another size for the editor";
   }
 }
 
@@ -59,7 +96,10 @@
 void Core::tick() {
   MainThread& main = *main_;
   ++main.ticks;
-  if (auto editor = main.editor.try_borrow()) editor->pump();
+  if (auto editor = main.editor.try_borrow()) {
+    editor->pump();
+    editor->zoom = main.zoom;  // mirror_zoom may have found the state borrowed
+  }
   if (main.window) {
     if (main.badge_dirty) {
       main.window->set_badge(badge_text());
@@ -79,6 +119,7 @@
 
 void Core::set_host_size(std::uint32_t width, std::uint32_t height) {
   const varnel_core::Size base = product_.layout().size;
+  ResizeRequest::mark_sized(*this);
   main_->zoom = snapped_zoom(base.width, base.height, width, height);
   if (main_->window) main_->window->set_zoom(main_->zoom);
   mirror_zoom();
@@ -93,7 +134,10 @@
   }
   const varnel_core::Size base = product_.layout().size;
   const GuiSize size = size_for_zoom(base.width, base.height, zoom);
+  ResizeRequest request(*this);
   if (!host_.request_resize(size.width, size.height)) return false;
+  // Sized from inside the request: set_host_size has applied the host's own choice already.
+  if (request.sized_by_host()) return true;
   main.zoom = zoom;
   main.window->set_zoom(zoom);
   mirror_zoom();
